ZelHttpClient misreads answers whose header fields come in layouts that HTTP permits. A field continued on an indented next line is taken as a header line of its own, a Content-Length given as "5, 5" is refused, and only the first Transfer-Encoding line counts. A sound answer from a device can therefore fail or get the wrong body. Continued fields should arrive as one value, a list of equal lengths should be accepted, and transfer codings should count wherever they are stated, with an unsupported one refused. Conflicting lengths must still be refused.

The header loop in parseHead treats each element of lines as a complete field. It trims the element, looks for a colon, and adds the part before the colon as the name and the part after it as the value. Trimming removes leading whitespace, and that whitespace is the sign by which older HTTP marks a line as the continuation of the field above it. By the time the colon is searched, a continuation can no longer be told apart from a new field.

Two things can go wrong from there. If the continuation has no colon, it enters the colon <= 0 branch, which probably refuses the whole answer as malformed. If it does contain a colon, it becomes a header that the device never sent. For "SERVER: Linux" followed by an indented "UPnP/1.0 build:7", the present lines store SERVER as "Linux" and add a second field called "UPnP/1.0 build" with the value "7". The wanted result is one SERVER field with the value "Linux UPnP/1.0 build:7".

The two fields that decide how the body ends have a related problem with lists. HTTP lets a sender spread the elements of a list over several lines with the same name, or put them on one line separated by commas. The Transfer-Encoding code calls headers.value(), which returns the first value of the name. The Content-Length code does walk all values, but it hands each value to readLength whole, and readLength accepts digits only.

For "Content-Length: 5, 5" the list lengths therefore has a single element, "5, 5", which is not a plain number, so the answer ends in refuse with "malformed Content-Length". The same two lengths on separate lines pass today, because the loop compares 5 with 5. One statement of the length should not succeed or fail because of the way in which it was combined.

For Transfer-Encoding the order of the lines decides the outcome. With "identity" on the first line and "chunked" on the second, encoding is "identity", the block is skipped, and without a Content-Length the stage becomes UntilClose. The chunk size lines would then end up in the body that the caller gets. With "chunked" first and "gzip" second, the stage becomes Chunked and the second coding goes unnoticed, so the caller would receive a still encoded body as if it were a good one.

I want to settle the layout while the head is parsed, so that everything after it works with resolved values. The members of the class have to stay as they are, but none of this needs state that outlives one call. Free functions in the anonymous namespace are enough, and the file already keeps its line handling there. Four small ones cover it: unfoldValue, listElements, readCodings and readAgreedLength.

One alternative is to join the continuation lines before the loop starts, so that the loop sees one string per field. That is slightly simpler, but it weakens a check. A line such as "broken" with an indented "a: b" below it would be joined to "broken a: b", which contains a colon and would pass with the name "broken a". I prefer to unfold only after the colon has been found on the field's own first line. unfoldValue takes the first part of the value and the loop index, and it moves the index to the last line that belongs to the field.

The joining follows the usual rule, a single space in place of the line break and the indentation. The space is added only when both sides have content. That matters for "Content-Length:" with an indented "5" on the next line: the first part is empty, so the value becomes "5" and not " 5". Today that first line yields an empty value and the second one has no colon. A continuation made of spaces alone adds nothing to the value, which is also what a fold without content means.

An indented line directly after the status line needs a decision, because there is no field above it. The loop starts at index 1 and trims that line as before, so it stays a field of its own if it has a colon. I keep that result because a device that indents its first header is read today, and nothing here calls for more strictness. An indented line further down changes its meaning, however: it now belongs to the field above it. That is the purpose of the work, and the comment at the loop should state both cases.

listElements splits each value at its commas and trims the parts, but it keeps empty parts. The two users need different treatment of them. For a length, an empty element should still reach readLength, so that "Content-Length: 5," does not quietly become 5; readLength probably rejects an empty text, given that it wants digits, and a test should confirm this. For the codings an empty element can be ignored, just as an empty Transfer-Encoding value is ignored now.

readCodings skips empty elements and "identity", sets its flag for "chunked", and returns false for anything else. The comparison stays in lower case, as in the present code. A repeated "chunked" counts once. On two lines it is already accepted today, since only the first line is read, and I do not want to break a device that repeats the header. The consequence is that "chunked, chunked" on one line is accepted as well, where it is now refused as an unknown transfer encoding.

readAgreedLength compares each element with the one before it and fails at the first difference, so "5, 7" is refused just like 5 and 7 on separate lines. This also removes an awkward detail of the present loop, which uses m_stage == Stage::Body as a marker that m_length has already been set. With the helper, m_stage becomes Body in one place, after the lengths have agreed. The check against maxBodyBytes still follows it, and the refusal texts remain the same.

The callers in the control point and the playback controller go through ZelHttpClient::send, whose signature is untouched. What they can notice is in the reply. Folded fields arrive as one value, some answers that failed before now succeed, and an answer with an unsupported coding on a later line now fails with "unknown transfer encoding". Content-Length itself stays in reply.headers as the device sent it, because the list is split only for the decision about the body. Folded lines also no longer count one by one towards maxHeaderCount, because that limit is compared with the number of stored fields.

Tests can use a local server that writes fixed answers. They should pin down the folded SERVER value with a colon in its second line, a folded Content-Length, and a field whose first line lacks a colon although its continuation has one. For the body they should cover "5, 5" with the body "hello", the refusal of "5, 7", "identity" and "chunked" on separate lines with a chunked body, and "chunked" followed by "gzip". One case with an indented first header line would hold the compatible reading in place.

@@ -3,7 +3,9 @@
  * send() builds the request text and an object that deletes itself; arriving bytes gather in
  * m_buffer, and parseAvailable() consumes them by m_stage: the head first, then a body ended by
  * its stated length, by a last chunk or by the close. Success, refusal, socket error and time-out
- * alike end in finish(), which acts only the first time it is called.
+ * alike end in finish(), which acts only the first time it is called. A header field may be folded
+ * over several lines, and the fields that size the body may come as lists; both are resolved while
+ * the head is parsed.
  */
 #include "zelhttpclient.h"
 
@@ -46,6 +48,69 @@
         from = next;
     }
     return -1;
+}
+
+// The whole value of the field whose first line is lines[*index] and holds firstPart. A line that
+// starts with a space or a tab continues the field above it, as older HTTP allows; it is joined by
+// one space, so "A: b\r\n  c" gives "b c". *index is left at the last line of the field.
+QByteArray unfoldValue(const QList<QByteArray> &lines, const QByteArray &firstPart, qsizetype *index)
+{
+    QByteArray value = firstPart;
+    while (*index + 1 < lines.size()) {
+        const QByteArray &next = lines.at(*index + 1);
+        if (!next.startsWith(' ') && !next.startsWith('\t'))
+            break;
+        ++*index;
+        const QByteArray part = next.trimmed();
+        if (!value.isEmpty() && !part.isEmpty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// The elements of a list field, which may stand on several lines or on one with commas: "5" and
+// "5, 7" give 5, 5 and 7. Empty elements are kept, for the caller to judge.
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+// Whether the body comes in chunks. False is returned for a coding that cannot be undone here;
+// "identity" and empty elements say nothing about the body and are skipped.
+bool readCodings(const QList<QByteArray> &values, bool *chunked)
+{
+    *chunked = false;
+    const QList<QByteArray> elements = listElements(values);
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "chunked")
+            return false;
+        *chunked = true;
+    }
+    return true;
+}
+
+// The one length that all elements state: "5, 5" gives 5, while "5, 7" is refused, as is an
+// element that is no length.
+bool readAgreedLength(const QList<QByteArray> &values, qint64 *length)
+{
+    const QList<QByteArray> elements = listElements(values);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        qint64 value = 0;
+        if (!ZelHttpBodySize::readLength(elements.at(i), 10, &value) || (i > 0 && value != *length))
+            return false;
+        *length = value;
+    }
+    return !elements.isEmpty();
 }
 } // namespace
 
@@ -183,6 +248,8 @@
         refuse(QStringLiteral("malformed status line"));
         return false;
     }
+    // Each pass reads one field with its continuation lines. An indented line directly after the
+    // status line has no field above it and is read as a field of its own.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -194,7 +261,9 @@
             refuse(QStringLiteral("too many header lines"));
             return false;
         }
-        m_reply.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        // Unfolded only now, so that the colon must stand on the first line of the field.
+        const QByteArray value = unfoldValue(lines, line.mid(colon + 1).trimmed(), &i);
+        m_reply.headers.add(line.left(colon).trimmed(), value);
     }
     // An interim answer: its status and headers are wiped so the final head starts empty, and
     // m_stage stays Head so the caller's loop reads on. 101 is taken as a final answer.
@@ -209,12 +278,12 @@
         finish(true, QString());
         return false;
     }
-    const QByteArray encoding = m_reply.headers.value("Transfer-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        if (encoding != "chunked") {
-            refuse(QStringLiteral("unknown transfer encoding"));
-            return false;
-        }
+    bool chunked = false;
+    if (!readCodings(m_reply.headers.values("Transfer-Encoding"), &chunked)) {
+        refuse(QStringLiteral("unknown transfer encoding"));
+        return false;
+    }
+    if (chunked) {
         m_stage = Stage::Chunked;
         return true;
     }
@@ -223,18 +292,12 @@
         m_stage = Stage::UntilClose;
         return true;
     }
-    // Repeated lengths must agree. The first one sets m_stage to Body, which from then on also
-    // marks m_length as set: 5 and 5 pass, 5 and 7 are refused.
-    for (const QByteArray &length : lengths) {
-        qint64 value = 0;
-        if (!ZelHttpBodySize::readLength(length.trimmed(), 10, &value)
-            || (m_stage == Stage::Body && value != m_length)) {
-            refuse(QStringLiteral("malformed Content-Length"));
-            return false;
-        }
-        m_length = value;
-        m_stage = Stage::Body;
-    }
+    // Repeated lengths must agree, whether they stand on several lines or in one list.
+    if (!readAgreedLength(lengths, &m_length)) {
+        refuse(QStringLiteral("malformed Content-Length"));
+        return false;
+    }
+    m_stage = Stage::Body;
     if (m_length > maxBodyBytes) {
         refuse(QStringLiteral("answer body too large"));
         return false;
